The cache tests check the contents of a returned picture only while a single shape is stored, and the test pictures they store all have the same box and origin. A lookup that mixed up two stored pictures could therefore pass. We want coverage for two stored shapes half a pixel apart. Each should return its own bytes, box width and origin, unmoved or moved by whole pixels.

The helper Picture takes only a bytes pointer. It always fills in blackBoxX 11, blackBoxY 10, originX 1 and originY 11, so two pictures made by it differ only in where their bytes are. If Find returned the bytes of one entry with the metrics of another, no check on metrics could notice. The lookup just before the last test has a related weakness: it expects Find to return true but does not look at what arrived in got.

The risk concerns the main promise of RenderedOutlineCache. Its header says that a hit takes the box, bytes and origin of the equal outline, moved to the new place. The most interesting pair of shapes is one shape and the same shape moved by 32 units, which is half a pixel in 26.6 coordinates. The two have identical tags, contour ends and flags, and their points differ only by that constant offset. Both must be stored, because a picture rendered at one fraction of a pixel is wrong at the other.

To tell the pictures apart, I let Picture take blackBoxX, originX and originY as optional arguments whose defaults are the present values. Calls that pass only bytes build exactly the picture they build now. I considered passing a whole InstalledGlyphMetrics, but then every caller wanting one different value would have to spell out the rest. I leave blackBoxY at 10 because the span is fixed at 40 bytes: at one bit a pixel, with rows padded to 4 bytes, ten rows of an 11 or 12 pixel wide picture take exactly that. A variable height would also need a variable span length.

With the present helper, Picture(second) has width 11 and origin (1, 11), the same as Picture(first). With the new one, Picture(second, 12, 2, 8) has width 12 and origin (2, 8). The second shape moved by -4 and +3 pixels must then come back with the bytes of second, width 12 and origin (-2, 11), since 2 - 4 is -2 and 8 + 3 is 11. If the first picture's origin were used by mistake, the result would be (-3, 14), so the origin check alone would fail.

The order of lookups matters too. The test first asks for the first shape without moving it, which pins down a shift of zero: origin (1, 11) after another shape has been stored. Then it asks for the moved second shape, and finally for the first shape moved by +5 and -1 pixels, which must give (6, 10). All three lookups reuse the same got, so width 11 in the last one also shows that a hit overwrites the 12 left by the previous hit. The move by -4 pixels takes the first point to a negative x, 70 + 32 - 256 = -154, so the pixel corner has to be found correctly below zero as well. Nothing in the cache itself has to change, because these expectations follow from what its header already promises.

@@ -51,13 +51,14 @@
     }
 };
 
-InstalledGlyphBitmap Picture(const uint8_t* bytes)
+// Ten rows of 4 bytes; a test that stores several pictures gives each its own width and origin.
+InstalledGlyphBitmap Picture(const uint8_t* bytes, int32_t blackBoxX = 11, int32_t originX = 1, int32_t originY = 11)
 {
     InstalledGlyphBitmap p;
-    p.metrics.blackBoxX = 11;
+    p.metrics.blackBoxX = blackBoxX;
     p.metrics.blackBoxY = 10;
-    p.metrics.originX = 1;
-    p.metrics.originY = 11;
+    p.metrics.originX = originX;
+    p.metrics.originY = originY;
     p.bytes = {bytes, 40};
     return p;
 }
@@ -154,6 +155,41 @@
     Shape moved = again.Moved(-640, 640);
     FT_Outline o = moved.Outline();
     EXPECT_TRUE(cache.Find(o, got));
+}
+
+TEST(RenderedOutlineCache, ShapesHalfAPixelApartGiveTheirOwnPictures)
+{
+    static const uint8_t first[40] = {}, second[40] = {};
+    Shape a, b = a.Moved(32, 0);
+    RenderedOutlineCache cache(4);
+    InstalledGlyphBitmap got;
+    FT_Outline oa = a.Outline(), ob = b.Outline();
+    ASSERT_FALSE(cache.Find(oa, got));
+    cache.Add(Picture(first));
+    ASSERT_FALSE(cache.Find(ob, got));
+    cache.Add(Picture(second, 12, 2, 8));
+
+    // Not moved at all: the origin is the stored one.
+    ASSERT_TRUE(cache.Find(oa, got));
+    EXPECT_EQ(got.bytes.data(), first);
+    EXPECT_EQ(got.metrics.originX, 1);
+    EXPECT_EQ(got.metrics.originY, 11);
+    // Moved by -4 and +3 pixels: 2 - 4 = -2 and 8 + 3 = 11.
+    Shape c = b.Moved(-4 * 64, 3 * 64);
+    FT_Outline oc = c.Outline();
+    ASSERT_TRUE(cache.Find(oc, got));
+    EXPECT_EQ(got.bytes.data(), second);
+    EXPECT_EQ(got.metrics.blackBoxX, 12);
+    EXPECT_EQ(got.metrics.originX, -2);
+    EXPECT_EQ(got.metrics.originY, 11);
+    // Moved by +5 and -1 pixels; nothing of the picture found before stays in got.
+    Shape d = a.Moved(5 * 64, -64);
+    FT_Outline od = d.Outline();
+    ASSERT_TRUE(cache.Find(od, got));
+    EXPECT_EQ(got.bytes.data(), first);
+    EXPECT_EQ(got.metrics.blackBoxX, 11);
+    EXPECT_EQ(got.metrics.originX, 6);
+    EXPECT_EQ(got.metrics.originY, 10);
 }
 
 TEST(RenderedOutlineCache, RepeatedGlyphsAreGuessedFromTrueTypeDescriptionsOnly)
